While the start dialog searches for a controller, it does not say how the tries are going. A port that cannot be used, a controller that stays silent and a controller that refuses authorization all look the same, and the explanation of an earlier port failure stays on screen after another port has opened. The dialog should name the port being tried and show what the last try ended with. The failure explanation should go once a port is open, and come back if the port is lost, so the user knows what to fix.

Each try ends in OnTryDone, and for most outcomes the user sees nothing there. In that function, a message and a text in reason_ appear only when a newly chosen port could not be opened. If the port opens but the configuration is not read, the function records the port, emits portOpened and restarts the timer, and shows nothing in the dialog. The dialog looks the same after the first try and after the fiftieth.

The information is lost inside the job. ReadConfiguration returns an engine result, but the job keeps only whether that result is greater than 0. According to the operations header, 0 means no reply, -2 means authorization failed and -3 means the request could not be written. All three become found == false, so OnTryDone has nothing to tell them apart with.

There is also a stale text. When outcome.openFailed is true, OnTryDone fills reason_ and shows it, but nothing in that function hides it again. If COM5 fails and the user then picks COM4, which opens, the dialog still explains why COM5 could not be opened. That is worse than silence, because the advice concerns a port that no longer matters.

The outcomes worth separating are those that call for different action: the port is not open, the port is open but no controller answers, or the controller refuses the keys. A fourth state is needed for a try that has learned nothing yet, either because it is still under way or because it returned early while the port was settling. I want a small enumeration for these four, stored in Try next to the name of the port tried. Try is already the way results travel from the job to OnTryDone, so no second channel is needed.

The port name belongs in the status because the combo box can run ahead of the search. A pick waits in chosen_ until the next StartTry, so for a moment the combo shows one port while the finished try concerned another. Taking the name from the Try keeps the text truthful in that interval. PortDisplayName gives the short name a technician knows, and the label shows plain text because a port name can be typed by hand.

For the wording, I prefer texts the program already has. kPortError begins with its own colon, while kNoLink and kAuthorizationError can follow the name and a colon. The pending state needs no words at all, since the port name with three dots reads the same in any language. New Russian phrases would show untranslated until the catalogue is updated, which is a poor trade for a one-line status.

The label would naturally be a member, but the class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. This is a lookup among a handful of children a few times per second, so its cost is irrelevant. Reusing reason_ for the status is the obvious alternative, and I reject it. That label carries the longer diagnosis from PortFailureText, and a short status written over it on every try would erase the advice the user is trying to follow.

Take openName_ equal to COM3 and a pick of COM4, which opens but has no controller on it. At present the Try ends with opened set to COM4, openFailed false and found false. portOpened is emitted with true, and the dialog itself shows no change. With the new behaviour the status reads "COM4..." as soon as StartTry takes the pick, and "COM4: Нет связи с контроллером" once the try is over. Any earlier failure text disappears at that point.

Now take a controller on COM3 that refuses the program's keys, so ReadConfiguration returns -2. Today -2 > 0 is false, the job returns 0, and the outcome cannot be told from a disconnected cable. With the new behaviour the status becomes "COM3: Ошибка авторизации", which points to the password and not to the wiring. Whether this read may also raise a password prompt still has to be checked in the operation, but the status is right in either case.

Port failure should be decided by session.IsOpen() after the read and not by the value -3. The explanation in reason_ comes from PortFailureText, which diagnoses the device as it is now. If the program itself still held the port, that diagnosis could blame another program. A refused write on a port that stays open therefore counts as no link, which is still true. The read probably tries to open a closed port on its own, so a port that is still closed afterwards is one that could not be opened.

The early return for a settling port leaves the finding in its pending state. That state must not hide reason_, because nothing has shown that the port works. It also must not ask for a new diagnosis, because the port has not been tried. The status goes back to the name with dots, which is accurate while the program waits for the port to become ready. A pause cut short by a stop request takes the same path, and ToolWindow promises that the callback does not run after the window has closed.

When the port is lost during the search, the explanation should return, but not be worked out again on every retry. Tries start 200 ms after the previous one ends, and PortFailureText examines the device each time. Asking only when reason_ is hidden limits this to the moment of loss. After a failed choice reason_ is already visible with its fuller text, so that text remains, and the status is set before ShowMessage so that the message box and the dialog agree.

A few things stay as they are. portOpened is still emitted only for a port the user chose, with the same arguments, and ConnectionMonitor constructs the dialog exactly as before. The job still returns 1 for a configuration and 0 otherwise. If the port name is empty, the status is empty too, because a message that starts with a bare colon would only confuse.

A test should pin down the status text for each outcome with a controlled device: silent, refusing and unable to open. It should also fail one port, open another and check that reason_ becomes hidden, then make the device drop and check that reason_ returns. A settling port deserves its own case, in which the status keeps the dots and reason_ does not change. Finally, a successful read must still accept the dialog and deliver the configuration.

@@ -3,7 +3,9 @@
  * first showEvent starts the cycle: StartTry hands over a job, OnTryDone handles its outcome, and
  * the single-shot timer starts the next try, so tries follow each other and do not overlap. A port
  * picked in the combo box waits in chosen_ until the next try takes it. Results travel in a shared
- * Try, which the job fills and OnTryDone reads once the job is over.
+ * Try, which the job fills and OnTryDone reads once the job is over. The status line names the port
+ * and what the last try on it ended with; reason_ explains a port failure and is shown only until a
+ * try finds the port open.
  */
 #include "app/start_dialog.h"
 
@@ -26,10 +28,44 @@
 
 namespace {
 constexpr int kRetryMs = 200;
-}
-
-// What one try found out: a port it opened (or failed to), a configuration.
+
+// Why a try has not read a configuration.
+enum class Finding {
+  kSearching,   // nothing known yet: the try is under way, or the port is still settling
+  kPortFailed,  // the port is not open
+  kNoAnswer,    // the port is open, but no controller answered on it
+  kRefused,     // a controller refused the program's keys
+};
+
+// The status line for `finding` on `port`, put together from texts the program has already. Empty
+// when there is no port to speak of.
+QString StatusText(Finding finding, const std::string& port) {
+  if (port.empty()) return QString();
+  const QString name = QString::fromStdString(orvanta::PortDisplayName(port));
+  switch (finding) {
+    case Finding::kPortFailed:
+      return name + Q(kPortError);  // brings its own colon
+    case Finding::kNoAnswer:
+      return name + QLatin1String(": ") + Q(kNoLink);
+    case Finding::kRefused:
+      return name + QLatin1String(": ") + Q(kAuthorizationError);
+    case Finding::kSearching:
+      break;
+  }
+  return name + QLatin1String("...");
+}
+
+// Updates the status line of `dialog`, which is known by its object name.
+void ShowStatus(const QWidget* dialog, Finding finding, const std::string& port) {
+  auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
+  if (status) status->setText(StatusText(finding, port));
+}
+}  // namespace
+
+// What one try found out: a port it opened (or failed to), a configuration or why there is none.
 struct StartDialog::Try {
+  std::string port;     // the port the try is about, newly chosen or not
+  Finding finding = Finding::kSearching;
   std::string opened;   // the chosen port it opened or tried to; empty: none
   bool openFailed = false;
   bool found = false;
@@ -81,6 +117,13 @@
   layout->addWidget(attention);
   layout->addWidget(text);
   layout->addLayout(portRow);
+  auto* status = new QLabel(StatusText(Finding::kSearching, portName), this);
+  status->setObjectName(QStringLiteral("status"));
+  // A port name may be typed by hand: it is shown as it is, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignCenter);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addWidget(reason_);
   layout->addWidget(proceed, 0, Qt::AlignHCenter);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,6 +155,10 @@
   auto found = std::make_shared<Try>();
   orvanta::PortSettle* settle = settle_;
   const std::string openName = chosen.empty() ? openName_ : chosen;
+  found->port = openName;
+  // What the status line says belongs to the former port. Without a new choice it stays until this
+  // try is over, so that it does not flicker with every retry.
+  if (!chosen.empty()) ShowStatus(this, Finding::kSearching, openName);
   RunOnLine(
       [found, chosen, openName, settle](ControllerSession& session, JobControl& control) {
         // A port that has just appeared is left to settle first.
@@ -124,18 +171,35 @@
             if (control.Pause(settling())) return 0;
           found->opened = chosen;
           found->openFailed = !session.Open(chosen);
-          if (found->openFailed) return 0;
+          if (found->openFailed) {
+            found->finding = Finding::kPortFailed;
+            return 0;
+          }
         }
         // Without a new choice the wait is left to the timer: while the session is closed and the
         // port still settling, this try ends and the next one, 200 ms later, looks again.
         if (!session.IsOpen() && settling() > 0) return 0;
-        found->found = ReadConfiguration(session.Engine(), &found->config, false) > 0;
+        const int result = ReadConfiguration(session.Engine(), &found->config, false);
+        found->found = result > 0;
+        if (!found->found) {
+          // The port's state decides first: without an open port the result says nothing about a
+          // controller.
+          if (!session.IsOpen()) {
+            found->finding = Finding::kPortFailed;
+          } else if (result == orvanta::kAuthFailed) {
+            found->finding = Finding::kRefused;
+          } else {
+            found->finding = Finding::kNoAnswer;
+          }
+        }
         return found->found ? 1 : 0;
       },
       [this, found](int) { OnTryDone(*found); });
 }
 
 void StartDialog::OnTryDone(const Try& outcome) {
+  // Before any message box, so that the dialog behind it agrees with it.
+  if (!outcome.found) ShowStatus(this, outcome.finding, outcome.port);
   if (!outcome.opened.empty()) {
     openName_ = outcome.opened;
     emit portOpened(QString::fromStdString(outcome.opened), !outcome.openFailed);
@@ -146,6 +210,17 @@
       ShowMessage(this, orvanta::MessageIcon::kError, text);
     }
   }
+  if (outcome.finding == Finding::kPortFailed) {
+    // A port lost during the search is diagnosed once, not again with every retry; a reason
+    // already on screen stays.
+    if (reason_->isHidden()) {
+      reason_->setText(PortFailureText(outcome.port));
+      reason_->show();
+    }
+  } else if (outcome.finding != Finding::kSearching) {
+    // The port is open: an earlier failure no longer matters.
+    reason_->hide();
+  }
   if (outcome.found) {
     config_ = outcome.config;
     // A try can finish when the dialog is no longer visible; then it neither ends the dialog again
